The share tests check that pasting into a folder item, sending to the desktop and exporting a record each open or show their place afterwards. None of them runs these commands with that behaviour switched off. If a command ignored its option, or the export ignored the box in the Send To dialog, the tests would still pass while users got windows they had declined. Please cover the off state for these three commands: the files and shortcuts must still be made, nothing must open, and opening must work again once the option or box is back on.

Three commands in these tests do something after their real work. Paste starts a shell explore on the folder, sending to the desktop calls the toggleDesktop seam, and the record export explores the target folder. The present checks expect that follow-up in each case: one shell explore entry in effects after the paste, toggles equal to 2 after two sends, and a shell explore entry for target.Path() after an export.

All of those checks describe the on state. Suppose the paste command stopped consulting its option and always opened the folder. The existing paste check would still find its single entry and pass. The same holds for the desktop: a send that always toggles still gives 2 after two sends. So the tests show that the follow-up works, but they cannot show that a user is able to decline it.

The settings structure has a separate flag for each menu option, openLocationAfterPaste and openLocationAfterSendTo, and both default to true. The window hands out its live settings through Settings(), so a test can change a flag directly. I prefer that to writing an ini key before Open. What I want to pin down is what the command does with the option, and loading it from a file is a separate concern. It also lets one test cover both states without a restart.

This relies on the share commands reading the live flag when they run, not a copy taken earlier. That is probably so, because a menu option that only took effect after a restart would be odd. As a precaution, both new tests set the flag to false right after Open, before they touch anything that belongs to the share commands.

For paste I use two files, first.txt and second.txt, and not the same file twice. Pasting one file twice into the same folder would raise the question of what happens to an existing copy, which has nothing to do with this option. With the flag off, first.txt must arrive with its content "1" and effects must be empty. With the flag on, second.txt must arrive with "2" and effects must hold exactly one shell explore entry for the lowercased folder, the same form the existing check uses.

The check on the copied file matters as much as the check on effects. An empty effects list alone would also result from a paste that did nothing, for example because the selection was lost. Reading the bytes back from the folder proves that the command ran and that only the follow-up was left out. I also select the folder item again before the second paste, so that the test does not depend on what a paste does to the selection.

The desktop test follows the same pattern with two items, quiet and shown. With the option off, quiet.lnk must exist in the temporary desktop and toggles must be 0. With it on, shown.lnk must exist and toggles must be 1. If the command ignored the flag, the first count would be 1 and the test would fail there, whereas the present expectation of 2 after two sends would not notice. Separate names also keep the rule for names already taken out of this test.

The export is different, because the choice is made in the dialog, by the check box with the id kIdCbAutoLaunch. The dialog's result carries it as openAfter in the export request. What is worth adding here is a run of the whole command, from the click on the box to the effects list, because that is where a lost flag would reach the user.

That needs three more runs of the Send To dialog, and the export test already contains two nearly identical scripts for it. Each finds the window by class and title, posts IDOK, runs CmSendToRecord and checks Completed. Copying that three more times would bury the point of the new test. I therefore put the common part into a fixture helper, ExportThroughDialog, which takes a function that fills the fields before the dialog is confirmed.

The two existing scripts move to the helper without losing a check. The first one still reads the name before it touches anything, then sets the target folder and clicks the box for the record's file name. The second one passes a function that does nothing, which is what confirming the dialog unchanged means. The helper still expects TDialogScript::Completed() to be true, so a dialog that has to be forced closed fails the test as before. The function is captured by reference, which is safe because the script only runs while RunCommand is still on the stack.

The order of steps inside the dialog matters. The constants and comments of the dialog suggest that clicking kIdCbAutoLaunch also resets the name from the other check box. The small lambda in the new test therefore clicks first and types the folder and the name afterwards. If it typed first, the name Quiet could be replaced by a default, and the test would look for its shortcut in the wrong folder.

The new export test then goes through three confirmations. The first one unticks the box and exports as Quiet, so Quiet\Music.lnk must exist and effects must stay empty. The second one confirms the dialog unchanged. The folder, the name and the unticked box are kept from the last showing, so the shortcut lands in Quiet (2) and effects must still be empty. The third one clicks the box again and exports as Shown, after which effects must hold exactly one shell explore entry for target.Path().

The second confirmation is the case I would most expect to break unnoticed. A dialog that forgot the box between showings would open a window the user had already declined, and the first confirmation alone would not reveal it. Since effects is not cleared between the runs, the final comparison with a single entry also confirms that neither of the quiet exports added anything late.

One piece of cleanup carries over from the existing export test, which sets its export folder back to FILE_ATTRIBUTE_NORMAL at the end. The attributes set during an export would probably get in the way when the temporary directory is deleted, so the new test does the same for its three folders. Nothing in the program changes, and the expectations in the existing tests stay as they are.

@@ -188,6 +188,19 @@
         state[VK_CONTROL] = 0;
         ::SetKeyboardState(state);
     }
+    // Runs the record export; fill sets the fields of its dialog, which is then confirmed.
+    void ExportThroughDialog(const std::function<void(HWND)>& fill) {
+        // The script waits for a standard dialog window titled Send To. Its step runs while
+        // RunCommand is inside the dialog's modal loop.
+        TDialogScript::Start([] { return ::FindWindowW(L"#32770", L"Send To"); }, {[&] {
+                                 HWND dlg = ::FindWindowW(L"#32770", L"Send To");
+                                 fill(dlg);
+                                 ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+                                 return true;
+                             }});
+        window->RunCommand(CmSendToRecord);
+        EXPECT_TRUE(TDialogScript::Completed());
+    }
     bool Recorded(const std::wstring& path) {
         bool found = false;
         All().ForEachNode(
@@ -330,6 +343,28 @@
     EXPECT_EQ(effects, std::vector<std::wstring>{L"shell explore " + ToLower(folder)});
 }
 
+TEST_F(ShareTest, PasteOpensTheFolderOnlyWhileItsOptionIsOn) {
+    std::wstring folder = dir / L"Into", first = dir / L"first.txt", second = dir / L"second.txt";
+    ASSERT_TRUE(CreateFolderTree(folder));
+    ASSERT_TRUE(WriteFileReplacing(first, "1"));
+    ASSERT_TRUE(WriteFileReplacing(second, "2"));
+    WriteRecord(Item(L"Into", folder, 3));
+    Open();
+    window->Settings().window.openLocationAfterPaste = false;
+    Select({L"Into"});
+    PutOnClipboard(window->Handle(), {first}, L"");
+    window->RunCommand(CmPaste);
+    // The copy is made all the same; only the opening is left out.
+    EXPECT_EQ(ReadFileBytes(folder + L"\\first.txt").value_or(""), "1");
+    EXPECT_TRUE(effects.empty());
+    window->Settings().window.openLocationAfterPaste = true;
+    Select({L"Into"});
+    PutOnClipboard(window->Handle(), {second}, L"");
+    window->RunCommand(CmPaste);
+    EXPECT_EQ(ReadFileBytes(folder + L"\\second.txt").value_or(""), "2");
+    EXPECT_EQ(effects, std::vector<std::wstring>{L"shell explore " + ToLower(folder)});
+}
+
 TEST_F(ShareTest, SendToDesktopMakesSafeNamesAndNeverReplacesOne) {
     std::wstring file = dir / L"doc.txt";
     ASSERT_TRUE(WriteFileReplacing(file, "x"));
@@ -354,6 +389,29 @@
     EXPECT_EQ(toggles, 2);  // "Open file location after sent" is on at first
 }
 
+TEST_F(ShareTest, SendToDesktopShowsTheDesktopOnlyWhileItsOptionIsOn) {
+    std::wstring first = dir / L"first.txt", second = dir / L"second.txt";
+    ASSERT_TRUE(WriteFileReplacing(first, "1"));
+    ASSERT_TRUE(WriteFileReplacing(second, "2"));
+    WriteRecord(Item(L"quiet", first, 2) + Item(L"shown", second, 2));
+    Open();
+    window->Settings().window.openLocationAfterSendTo = false;
+    test::TempDir desktop;
+    int toggles = 0;
+    TSendToSeams& seams = window->ShareCommands().SendTo().Seams();
+    seams.folderPath = [&](int) { return desktop.Path(); };
+    seams.toggleDesktop = [&] { ++toggles; };
+    Select({L"quiet"});
+    window->RunCommand(CmSendToDesktop);
+    EXPECT_TRUE(IsExistingFile(desktop / L"quiet.lnk"));
+    EXPECT_EQ(toggles, 0);
+    window->Settings().window.openLocationAfterSendTo = true;
+    Select({L"shown"});
+    window->RunCommand(CmSendToDesktop);
+    EXPECT_TRUE(IsExistingFile(desktop / L"shown.lnk"));
+    EXPECT_EQ(toggles, 1);
+}
+
 TEST_F(ShareTest, SendToExportsTheRecordThroughTheDialog) {
     std::wstring docs = dir / L"docs", music = dir / L"Music";
     ASSERT_TRUE(CreateFolderTree(docs));
@@ -369,20 +427,13 @@
     // alone.
     ASSERT_TRUE(WriteFileReplacing(target / L"already.txt", "keep"));
     std::wstring shownName;
-    // The script waits for a standard dialog window titled Send To. Its step runs while RunCommand
-    // is inside the dialog's modal loop.
-    TDialogScript::Start([] { return ::FindWindowW(L"#32770", L"Send To"); }, {[&] {
-                             HWND dlg = ::FindWindowW(L"#32770", L"Send To");
-                             // The name is read before anything is clicked, so it shows the name
-                             // that comes from the stored setting.
-                             shownName = test::WindowText(::GetDlgItem(dlg, TFormSendTo::kIdEdtRename));
-                             ::SetDlgItemTextW(dlg, TFormSendTo::kIdEdtRecordPath, target.Path().c_str());
-                             ::SendMessageW(::GetDlgItem(dlg, TFormSendTo::kIdCbAsRecordFileName), BM_CLICK, 0, 0);
-                             ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-                             return true;
-                         }});
-    window->RunCommand(CmSendToRecord);
-    EXPECT_TRUE(TDialogScript::Completed());
+    ExportThroughDialog([&](HWND dlg) {
+        // The name is read before anything is clicked, so it shows the name that comes from the
+        // stored setting.
+        shownName = test::WindowText(::GetDlgItem(dlg, TFormSendTo::kIdEdtRename));
+        ::SetDlgItemTextW(dlg, TFormSendTo::kIdEdtRecordPath, target.Path().c_str());
+        ::SendMessageW(::GetDlgItem(dlg, TFormSendTo::kIdCbAsRecordFileName), BM_CLICK, 0, 0);
+    });
     // The stored "As original file name" named the export after the record;
     // unticked, the name is "QuilMar" again, and that is stored.
     EXPECT_EQ(shownName, L"Dec 01,2026_001");
@@ -411,12 +462,7 @@
     };
     // This time the dialog is confirmed unchanged, so the folder and name from the last send are
     // used again.
-    TDialogScript::Start([] { return ::FindWindowW(L"#32770", L"Send To"); }, {[&] {
-                             ::PostMessageW(::FindWindowW(L"#32770", L"Send To"), WM_COMMAND, IDOK, 0);
-                             return true;
-                         }});
-    window->RunCommand(CmSendToRecord);
-    EXPECT_TRUE(TDialogScript::Completed());
+    ExportThroughDialog([](HWND) {});
     // The name "QuilMar" is taken, so the second export goes to a new folder with " (2)" and does
     // not merge into the first.
     std::wstring again = target / L"QuilMar (2)";
@@ -431,6 +477,34 @@
               std::wstring::npos)
         << WideToUtf8(effects[1]);
     ::SetFileAttributesW(again.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(ShareTest, SendToOpensTheTargetOnlyWhileTheDialogsBoxIsTicked) {
+    std::wstring music = dir / L"Music";
+    ASSERT_TRUE(CreateFolderTree(music));
+    WriteRecord(Item(L"Music", music, 3));
+    Open();
+    test::TempDir target;
+    // The click also sets the name, so the name is typed after it.
+    auto clickBoxAndFill = [&](HWND dlg, const wchar_t* name) {
+        ::SendMessageW(::GetDlgItem(dlg, TFormSendTo::kIdCbAutoLaunch), BM_CLICK, 0, 0);
+        ::SetDlgItemTextW(dlg, TFormSendTo::kIdEdtRecordPath, target.Path().c_str());
+        ::SetDlgItemTextW(dlg, TFormSendTo::kIdEdtRename, name);
+    };
+    // The box is ticked at first, so one click unticks it.
+    ExportThroughDialog([&](HWND dlg) { clickBoxAndFill(dlg, L"Quiet"); });
+    EXPECT_TRUE(IsExistingFile(target / L"Quiet\\Music.lnk"));
+    EXPECT_TRUE(effects.empty());
+    // Confirmed unchanged: the box is still unticked.
+    ExportThroughDialog([](HWND) {});
+    EXPECT_TRUE(IsExistingFile(target / L"Quiet (2)\\Music.lnk"));
+    EXPECT_TRUE(effects.empty());
+    // Ticked again, the target is opened, once.
+    ExportThroughDialog([&](HWND dlg) { clickBoxAndFill(dlg, L"Shown"); });
+    EXPECT_TRUE(IsExistingFile(target / L"Shown\\Music.lnk"));
+    EXPECT_EQ(effects, std::vector<std::wstring>{L"shell explore " + target.Path()});
+    for (const wchar_t* name : {L"Quiet", L"Quiet (2)", L"Shown"})
+        ::SetFileAttributesW((target / name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(SendToDialog, RefusesNamesAndFoldersThatCannotHoldTheExport) {
